The pulled-adapter test judges each job only by its journal: the ending, and the link's report when the job fails. It never looks at what the job sent on the line, although the host already keeps every exchange. A job that kept querying after a failed exchange, or repeated its link check on a vanished line, could pass if its journal still read as legal. Please have the test also check the exchanges of each job it reads: they start with the link check, stop at the first failure, and fit the expected ending.

ExpectJobs takes the journals from `first` on, runs each through ReadJob, and compares the ending with `expected`. When the job is not supposed to succeed, it also requires the link's report to be kSerialException or kTimeout. All of that comes from the journal, meaning the button changes, indicator states and log lines the job caused. The requests themselves are not examined, so the test knows how a job described its end but not what the job did on the line to get there.

That matters here because the file is about a line that disappears under many polling jobs. With kChannelCount at 24, every needless request on a dead line makes the other jobs wait, since exchanges run one at a time. A job that retries quietly after a failure is therefore a real regression for this scenario. The journal would reveal it only if the retry also wrote a line that ReadJob rejects, and I do not want the check to depend on that.

The data is already there. JournalHost::Exchanges() returns each LineExchange in the order it ran, with the ExchangeReport and the index of the job whose thread ran it. That index refers to the same list as Journals(), so it matches the `j` that ExpectJobs loops over. I fetch the exchanges once beside the journals and pass them to a helper for each job, inside the existing SCOPED_TRACE, so a failure still prints the journal of the job concerned.

I considered counting requests in the simulator's summary instead. A killed simulator probably leaves no summary, and it could not know about requests sent after it died, which are the ones of interest. Selecting by position in the exchange list is also weaker, because it would rest on whether a rebind keeps the earlier exchanges. Selecting by job index works either way, and it keeps jobs apart although their exchanges interleave.

The rules follow from the job's steps. The first request must be CMD_LINK_CHECK. A job expected to end as LinkFailed must have run exactly one exchange. For the other endings the last request must be CMD_STATUS_QUERY, which fits both StatusFailed and Succeeded but not CheckFailed or StartFailed. The header comment describes only a line lost during polling and jobs working again, so those two endings probably never reach this function, and I say in the helper's comment which three it handles. Every exchange before the last must have `exchanged` true, and the last one must have it true only when the job succeeds.

Take a job expected as StatusFailed whose exchanges are an answered link check, channel check, channel start and status query, then a failed status query. It passes today and still passes. If the same job sends one more status query after the failed one, and its journal still reads as a legal StatusFailed with "Timeout..." as the link's report, ExpectJobs accepts it now. With the new check the failed exchange, at index 4, is no longer the last, so the expectation on `exchanged` fails and names that index. Likewise, a LinkFailed job with two link checks and a legal journal passes now, whereas its size of 2 against 1 will fail.

Some details need care. A job may lose the line on its very first status query, so I set no minimum number of answered queries. An empty list has to stop the helper before it touches front() or back(), hence an ASSERT there. I compare `exchanged` and not the reply or error text, because the link's report is already checked from the journal and the two accepted texts both remain possible. An exchange with job index -1 belongs to no job and is passed over by the selection.

Only this test changes. It needs protocol/controller_link.h for ExchangeReport and protocol/package.h for the command constants; journal_host.h already brings them in indirectly, but I prefer to include what the file names. The existing expectations on the journal count, the reading, the ending and the link's report stay as they are, and the header comment gains a sentence on what the exchanges must show.

@@ -2,7 +2,8 @@
 // pseudo-terminal is killed outright, which hangs the line up as a vanished device
 // does (status queries, reads and writes fail). Every job must end, and once a new
 // simulator is back on the same path, closing and reopening the port and rebinding
-// the link make jobs work again.
+// the link make jobs work again. The exchanges on the line must bear the jobs out: a job
+// sends nothing more after its first failed exchange.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 #include "channels/channel_table.h"
 #include "job_sequence.h"
 #include "journal_host.h"
+#include "protocol/controller_link.h"
+#include "protocol/package.h"
 #include "serial/serial.h"
 #include "simulator_process.h"
 #include "tests/support/poll_until.h"
@@ -60,16 +63,43 @@
     return count;
 }
 
-// Reads the jobs from `first` on; each must be legal and end as `expected`. A failure
-// must name the link's report of the vanished line.
+// Reads what job `job` (an index into Journals) sent: its link check first, and no
+// request after a failed exchange. `expected` is LinkFailed (the link check is then the
+// only exchange), StatusFailed or Succeeded (a status query is then the last one).
+void ExpectExchanges(const std::vector<LineExchange>& exchanges, std::size_t job,
+                     JobEnding expected) {
+    std::vector<ExchangeReport> own;
+    for (const LineExchange& exchange : exchanges) {
+        if (exchange.job == static_cast<long>(job)) {
+            own.push_back(exchange.report);
+        }
+    }
+    ASSERT_FALSE(own.empty()) << "the job ran no exchange";
+    EXPECT_EQ(own.front().request.command, CMD_LINK_CHECK);
+    if (expected == JobEnding::LinkFailed) {
+        EXPECT_EQ(own.size(), 1u) << "the job went on after its link check";
+    } else {
+        EXPECT_EQ(own.back().request.command, CMD_STATUS_QUERY);
+    }
+    for (std::size_t i = 0; i + 1 < own.size(); ++i) {
+        EXPECT_TRUE(own[i].exchanged) << "the job went on after its failed exchange " << i;
+    }
+    EXPECT_EQ(own.back().exchanged, expected == JobEnding::Succeeded);
+}
+
+// Reads the jobs from `first` on; each must be legal, end as `expected` and have sent
+// what that ending takes (ExpectExchanges). A failure must name the link's report of the
+// vanished line.
 void ExpectJobs(const JournalHost& host, std::size_t first, JobEnding expected) {
     const std::vector<JobJournal> journals = host.Journals();
+    const std::vector<LineExchange> exchanges = host.Exchanges();
     ASSERT_EQ(journals.size(), first + kChannelCount);
     for (std::size_t j = first; j < journals.size(); ++j) {
         SCOPED_TRACE(journals[j].Describe());
         const JobReading reading = ReadJob(journals[j]);
         ASSERT_EQ(reading.problem, "");
         EXPECT_STREQ(JobEndingName(reading.ending), JobEndingName(expected));
+        ExpectExchanges(exchanges, j, expected);
         if (expected != JobEnding::Succeeded) {
             EXPECT_TRUE(reading.linkReport == kSerialException || reading.linkReport == kTimeout)
                 << reading.linkReport;
